The impulse tests compare shakes through a single path: one source fires by strength and one brain shows the result. They never check that a usable velocity passed to GenerateImpulseWithVelocity shakes the view as it should, or that strength scales defaultVelocity. They also leave open whether a running shake survives changes to its source's shape or the source's destruction, whether overlapping impulses end separately, and whether two brains each apply their own impulseGain. Game code can depend on all of these, so a regression would go unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The fixture measures a shake as the position of `brain` minus the camera's state, and `Shake` is the helper that turns one impulse into a list of offsets. `Shake` seeds the random generator, calls `source->GenerateImpulse(strength)` and then goes straight on to sample at the ages 0.1, 0.2, 0.3 and 0.5. Starting and sampling are therefore one step, so a test cannot start an impulse in another way, or do something between the start and the first frame, and still use the same sampling.

That coupling explains the gap. The seeded comparisons vary strength, frame rate and seed, and they also cover two equal impulses at once and a gain of 0. Every one of them starts its sampled impulse by strength from an untouched source, and every offset is read from the one `brain`. If `GenerateImpulse` ignored `defaultVelocity` and always pushed one unit downwards per unit of strength, those comparisons would still pass, because nothing in them changes the default.

The engine's declarations say what should hold. `defaultVelocity` is documented as the direction and size of a unit impulse, a `CameraImpulse` holds its own `ImpulseShape` by value, and every brain in the world adds the shake of all live impulses. These are promises to game code, so I want tests that fail when one of them is broken.

I split the sampling out of `Shake` into `Sample(float fps)`. `Shake` keeps its signature and its order of work: seed, generate, sample. Existing calls such as `Shake(1.0f, 60, 7)` therefore return the same offsets as before. `ShakeWithVelocity` does the same with `GenerateImpulseWithVelocity`. I considered a flag or a callable parameter on `Shake`, but two short starters read better at the call site, and a separate `Sample` is needed anyway for the test that touches the source after the impulse has begun.

The comparisons also need scaled copies of a base shake. The present test builds `doubled` with a copy and a loop, and then builds `both` the same way, although both hold twice the base. A small `Scaled` helper replaces the two loops. For an offset of {0.1, -0.2, 0} and a factor of 2 it gives {0.2, -0.4, 0}, which is what either loop gives now. The check for two simultaneous shakes can then compare with `doubled`, at the same 1e-4 tolerance.

The velocity test first takes a base shake with seed 7 and requires its second sample to exceed 0.05, so that the comparisons cannot succeed on a shake close to zero. Passing `defaultVelocity` itself must reproduce the base, and passing three times that velocity must give three times the base. Equal seeds matter here: both ways of starting probably draw the same random phases, because the strength version most likely just multiplies the default velocity and passes it on.

The same test then doubles `defaultVelocity`. With the default at {0, -1, 0}, the new value is {0, -2, 0}, so strength 1 must give twice the base and strength 0.5 must give the base again. Calling `GenerateImpulseWithVelocity` with the original {0, -1, 0} must still give the base, not twice it, since a velocity given outright is not multiplied by the default. An implementation with a fixed downward push would return the plain base for strength 1 and fail the first of these checks.

The next test covers what happens to a shake once it is under way. It starts an impulse, then sets the source's amplitude to 0 and its sustain to 5 seconds before sampling. If the running impulse read the shape from its source, the samples would collapse to zero and differ from the base. Because the impulse carries its own shape, they must match the base within 1e-4. The test restores the saved shape before the next impulse, so that impulse is comparable too.

In the second half of that test the source's object is destroyed right after the impulse starts. `World::Destroy` marks the object and tears it down at the end of the frame, so the source is gone while the shake is still being sampled. The offsets must again equal the base, and no impulse may be left alive afterwards. I set the fixture's `source` pointer to null at that point, because it would otherwise dangle. `Sample` reads only the brain and the camera, so it does not need the source.

Overlap needs more than the existing sum check, where both impulses start at the same moment and so end together. The new test starts the second impulse 0.3 seconds after the first and expects two live ones. After a further 0.4 seconds the first is about 0.7 seconds old and past the 0.6 seconds a shake lasts, while the second is only about 0.4 seconds old, so the count must be 1. Another 0.3 seconds ends the second. I chose those gaps to stay well clear of the end time, since `Step` runs whole frames and may overshoot slightly.

For the two brains I need an offset relative to the same camera from a brain other than the fixture's. `OffsetOf` takes the brain as an argument, and `Offset()` calls it with `*brain`, so existing readers are unaffected. I keep the second brain out of the fixture, because the other tests have no use for it. The header comment speaks of the brain's transform, which is no longer the whole picture, so I adjust it to say that a test comparing two brains adds the second itself.

The second brain gets an `impulseGain` of 0.5 and one frame to take up the camera's pose. From then on each frame compares both brains under one impulse: if the first shows an offset of length 0.2, the second must show 0.1 in the same direction. The present check sets the gain to 0 on the only brain, and so cannot tell a per-brain factor from a switch, nor notice one brain's gain leaking into the other's result. The test also requires the full offset to exceed 0.05 at some point, and both ends of the second brain's run to be exactly zero.

I deliberately leave some things out of the expectations. I do not assert which axis an offset follows for a given velocity, because the noise may well have sideways parts, and I do not assert a formula for the fade. Comparing whole shakes with each other pins down scaling and ownership without tying the tests to the exact noise.

No existing assertion is removed or given a wider tolerance. The new tests that compare shakes rely on the same seeding rule as the old ones, namely that the seed is set directly before the impulse with no frame in between. `Sample` still ends with a full second of frames, so one comparison never leaks into the next.

@@ -1,7 +1,8 @@
 /*
  * Checks that an impulse from ImpulseSource shakes the pose shown by CameraBrain and leaves the
  * VirtualCamera itself alone. The fixture wires up one camera, one brain and one source, and the
- * tests read the shake as the difference between the brain's transform and the camera's state.
+ * tests read the shake as the difference between a brain's transform and the camera's state. A
+ * test that compares two brains adds the second one itself.
  * Seeding the random generator before an impulse makes shakes comparable across strengths and
  * frame rates.
  */
@@ -33,7 +34,10 @@
         // One frame lets the brain take up the camera's pose, so the offset starts from zero.
         Frame();
     }
-    vec3 Offset() const { return brain->transform.Position() - camera->State().position; }
+    vec3 OffsetOf(const engine::CameraBrain& shown) const {
+        return shown.transform.Position() - camera->State().position;
+    }
+    vec3 Offset() const { return OffsetOf(*brain); }
     float Roll() const { return engine::Angle(brain->transform.Rotation(), camera->State().rotation); }
 
     // The shake's offset at fixed ages of one impulse.
@@ -41,6 +45,16 @@
         // The seed has to be set right before the impulse, so that equal seeds give equal shakes.
         engine::Random::Seed(seed);
         source->GenerateImpulse(strength);
+        return Sample(fps);
+    }
+    // The same for an impulse started with a velocity instead of a strength.
+    std::vector<vec3> ShakeWithVelocity(vec3 velocity, float fps, uint32_t seed) {
+        engine::Random::Seed(seed);
+        source->GenerateImpulseWithVelocity(velocity);
+        return Sample(fps);
+    }
+    // Samples the impulse generated just before the call; no frame may have run since.
+    std::vector<vec3> Sample(float fps) {
         std::vector<vec3> offsets;
         int frame = 0;
         for (float age : {0.1f, 0.2f, 0.3f, 0.5f}) {
@@ -51,6 +65,10 @@
             offsets.push_back(Offset());
         }
         Step(1.0f);  // let it die out
+        return offsets;
+    }
+    static std::vector<vec3> Scaled(std::vector<vec3> offsets, float factor) {
+        for (vec3& v : offsets) v *= factor;
         return offsets;
     }
     // The loop runs over the size of a, so b must hold at least as many entries.
@@ -98,21 +116,50 @@
     EXPECT_LT(Largest(Shake(1.0f, 30, 7), base), 1e-4f);
     EXPECT_LT(Largest(Shake(1.0f, 120, 7), base), 1e-4f);
     EXPECT_GT(Largest(Shake(1.0f, 60, 8), base), 0.02f);
-    std::vector<vec3> doubled = base;
-    for (vec3& v : doubled) v *= 2.0f;
+    const std::vector<vec3> doubled = Scaled(base, 2.0f);
     EXPECT_LT(Largest(Shake(2.0f, 60, 7), doubled), 1e-4f);
     EXPECT_EQ(Largest(Shake(0.0f, 60, 7), std::vector<vec3>(4, vec3(0))), 0.0f);
     // Two shakes at once add up; a brain with no gain ignores them.
-    std::vector<vec3> both = base;
     // This impulse and the one inside Shake start from the same seed with no frame between them,
     // so they match and their sum is twice the base.
     engine::Random::Seed(7);
     source->GenerateImpulse(1.0f);
-    for (vec3& v : both) v *= 2.0f;
-    EXPECT_LT(Largest(Shake(1.0f, 60, 7), both), 1e-4f);
+    EXPECT_LT(Largest(Shake(1.0f, 60, 7), doubled), 1e-4f);
     brain->impulseGain = 0;
     EXPECT_EQ(Largest(Shake(1.0f, 60, 7), std::vector<vec3>(4, vec3(0))), 0.0f);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(ImpulseSourceTest, StrengthScalesTheDefaultVelocityAndAGivenVelocityReplacesIt) {
+    const std::vector<vec3> base = Shake(1.0f, 60, 7);
+    ASSERT_GT(glm::length(base[1]), 0.05f);
+    const vec3 unit = source->defaultVelocity;
+    EXPECT_LT(Largest(ShakeWithVelocity(unit, 60, 7), base), 1e-4f);
+    EXPECT_LT(Largest(ShakeWithVelocity(unit * 3.0f, 60, 7), Scaled(base, 3.0f)), 1e-4f);
+    source->defaultVelocity = unit * 2.0f;
+    EXPECT_LT(Largest(Shake(1.0f, 60, 7), Scaled(base, 2.0f)), 1e-4f);
+    EXPECT_LT(Largest(Shake(0.5f, 60, 7), base), 1e-4f);
+    // A velocity given outright does not depend on the default.
+    EXPECT_LT(Largest(ShakeWithVelocity(unit, 60, 7), base), 1e-4f);
+}
+
+TEST_F(ImpulseSourceTest, ARunningShakeKeepsItsShapeAndOutlivesItsSource) {
+    const std::vector<vec3> base = Shake(1.0f, 60, 7);
+    ASSERT_GT(glm::length(base[1]), 0.05f);
+    const engine::ImpulseShape shape = source->shape;
+    engine::Random::Seed(7);
+    source->GenerateImpulse(1.0f);
+    // The new shape is for later impulses; the one under way has its own copy.
+    source->shape.amplitude = 0;
+    source->shape.sustain = 5.0f;
+    EXPECT_LT(Largest(Sample(60), base), 1e-4f);
+    source->shape = shape;
+    engine::Random::Seed(7);
+    source->GenerateImpulse(1.0f);
+    World().Destroy(&source->sceneObject);
+    source = nullptr;
+    EXPECT_LT(Largest(Sample(60), base), 1e-4f);
+    EXPECT_EQ(engine::CameraBrainSystem::For(World()).LiveImpulseCount(), 0u);
 }
 
 TEST_F(ImpulseSourceTest, UnusableShapesAndStrengthsAreReportedAndDoNoHarm) {
@@ -137,4 +184,37 @@
     EXPECT_EQ(brain->transform.Position(), vec3(1, 2, 3));
 }
 
+TEST_F(ImpulseSourceTest, OverlappingImpulsesEachEndAtTheirOwnTime) {
+    const auto& system = engine::CameraBrainSystem::For(World());
+    source->GenerateImpulse(1.0f);
+    Step(0.3f);
+    source->GenerateImpulse(1.0f);
+    EXPECT_EQ(system.LiveImpulseCount(), 2u);
+    // A shake lasts 0.6 s: after this the first is about 0.7 s old and the second 0.4 s.
+    Step(0.4f);
+    EXPECT_EQ(system.LiveImpulseCount(), 1u);
+    Step(0.3f);
+    EXPECT_EQ(system.LiveImpulseCount(), 0u);
+    EXPECT_EQ(brain->transform.Position(), vec3(1, 2, 3));
+}
+
+TEST_F(ImpulseSourceTest, EachBrainScalesTheSameShakeByItsOwnGain) {
+    auto* other = World().CreateObject("OtherBrain").AddComponent<engine::CameraBrain>();
+    other->impulseGain = 0.5f;
+    Frame();  // the second brain takes up the camera's pose
+    EXPECT_EQ(OffsetOf(*other), vec3(0));
+    engine::Random::Seed(7);
+    source->GenerateImpulse(1.0f);
+    float largest = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        largest = std::max(largest, glm::length(Offset()));
+        EXPECT_LT(glm::length(OffsetOf(*other) - Offset() * 0.5f), 1e-4f);
+    }
+    // Without a visible shake the comparison above would prove nothing.
+    EXPECT_GT(largest, 0.05f);
+    Step(1.0f);
+    EXPECT_EQ(OffsetOf(*other), vec3(0));
+}
+
 }  // namespace
